The tests for the camera commands hold plan_follow and plan_preset_follows to different standards. A damaged faces file is tried only with plan_follow and a damaged shots file only with plan_preset_follows. A damaged active-speaker file is tried with neither, and refused arguments are checked for plan_follow alone. Ranges on one side of the change of speaker, a video with only one of its two analyses, and the longest accepted range are missing too. Please cover these cases, along with more choices of a fresh person, so that a regression in either command shows up. Keep the existing checks.

The fixture already describes a useful scene: person 1 stands at 0.3 for the whole video, person 2 stands at 0.7 from 1 s, and person 2 speaks from 5 s on. The tests use only a small part of it. Nearly every call goes through follow_args or preset_args, and both of them fix the range at 0 to 10'000 ms.

The largest gap is in UnreadableAnalysisIsTheCommandsError. It writes "{not json" as the faces file and calls plan_follow, then writes "[]" as the shots file and calls plan_preset_follows. Each command therefore meets one damaged file out of three, and ActiveSpeaker is never damaged. follow.h says that an analysis file that cannot be read is the command's error, and it says so for the commands in general. If one command began to treat a broken speaker file as a missing one, these two checks would still pass.

The refusals have the same imbalance. The test for bad arguments calls plan_follow, and the only top-level key it leaves out entirely is "dims". plan_preset_follows takes its own payload with "frames" and "out", and nothing spoils one of those. The header describes kMaxRangeMs as the longest range that the commands accept, so the limit should be pinned for both of them, and on both sides.

I want a full cross of files, damage and callers for the unreadable case. A loop over the three kinds and the two texts, with three targets and one list of intents inside, states this directly. Writing each combination as its own pair of lines would be long, and it would be easy to miss one. SCOPED_TRACE with the file's name and the text tells me which combination failed. The two original checks stay in front of the loop, because the first one damages the faces file with no speaker file present, a situation that the loop never creates.

The loop needs care with leftovers. analyse() writes the faces and the speakers but not the shots, so a damaged shots file would survive it. I remove the damaged file at the end of each kind, which means that the next kind meets only its own damage. After the loop I call analyse() once more and ask for person 2. This shows that the commands answer normally again once the bad files are gone, and that the refusals came from the files and not from the arguments.

A range parameter with a default on follow_args and preset_args is the smallest way to vary the range. The alternative is to overwrite args["range"] after each call, as the present test for bad arguments does, but then every case takes three statements. With the default left at 0 to 10'000 ms, the existing calls build the same payload as before.

For the speaker target, the present check looks at one range that contains the change of speaker, with 0.3 at the front and 0.7 at the back. With range_ms(0, 4000) only person 1 speaks, so every key should have a cx of 0.3. With range_ms(6000, 10'000) only person 2 speaks, so every key should have 0.7. A planner that ignored the start of the range would begin the second answer at 0.3 and fail. I leave the person_id of these answers alone, because nothing I know settles whether a range with a single speaker names that person.

A person target has to ignore the speakers, so I also ask for person 1 over the default range, which crosses 5 s. Every key must stay at 0.3. For person 2 I start at 2000 ms, because that person appears only at 1000 ms, and what the first key shows before then is the planner's decision. The check should not depend on it.

The fresh target gets a small table. Today a taken list of [1] gives person 2 and [1, 2] gives person 1. Under the new cases an empty list and [2] both give person 1, and so does [9], an id without a track. The list [1, 9] gives person 2. The table also checks the cx of the last key, so an answer that names one person and looks at the other is caught. I keep the range at its default here, because the choice depends on who appears first, and a range starting after 1000 ms would let both people start together.

To test one analysis without the other, analyse() has to be split into its two halves, and it then simply calls both. Every present caller keeps the same files in the same order. According to follow.h, a missing faces file means nobody and a missing speaker file means no scores. With only the speakers written, person 2 and a fresh target should therefore get the empty answer. With only the faces written, both should give person 2 at 0.7. I do not assert what the speaker target gives without scores, because any fallback there is the planner's business and would have to be checked first.

For presets, the present test shows indexes 0 and 1 when both windows have an entry, and there the index equals the position in the answer. The intents "middle" and "speaker" separate the two: the first window is a centre window, so the single entry sits at position 0 but must carry index 1. Code that numbered the entries after dropping the centre windows would pass today and fail on this case.

For missing arguments I loop over the keys of each payload and expect the refusal to name the key, which is what the "dims" check already expects. For plan_follow the loop covers all five keys. For plan_preset_follows I leave out "intents": a list that is too short is valid there, and whether a list that is absent altogether is refused still has to be checked. I also add a reversed range, a range one millisecond over the limit and the id "../x" for that command.

The accepted side of the limit runs without any analysis. A range from 0 to kMaxRangeMs should succeed, with the empty answer from plan_follow and "[]" from plan_preset_follows. Together with the refusal at kMaxRangeMs + 1, this fixes the comparison exactly. An off-by-one that refused a whole day would go unnoticed now.

The empty answer of plan_follow is written out as a text in two places, and the new cases need it several more times. I give it a name and move the remark about key order to it, since the remark explains the text and not one particular test. The comparison remains a comparison of dumped text, so it still pins the order of "person_id" and "keys". The raw file writing also becomes a helper that creates the folder first, because a damaged file may be the first one written for the video.

@@ -30,6 +30,10 @@
 
 constexpr const char* kVideo = "0b9c3a52-54f4-4c07-9d0e-6b1f8e0a7c11";
 
+// What plan_follow answers when there is nobody to follow. Comparing text also pins the order of
+// the keys. A default nlohmann::json object sorts them and would print "keys" before "person_id".
+constexpr const char* kNobody = R"({"person_id":null,"keys":[]})";
+
 // Makes a person who stands still, with one sample every 100 ms and both ends included. The box is
 // 0.1 wide and starts 0.05 left of cx, so its centre is cx itself: 0.3 gives a box from 0.25 to
 // 0.35. The tests compare that centre with the planned view's cx.
@@ -58,8 +62,13 @@
     // Two people: person 1 on the left for the whole video, person 2 on the
     // right appearing at 1 s; person 2 speaks from 5 s on.
     void analyse() {
-        // A failed ASSERT in this helper leaves only the helper, not the test that called it; the
-        // test then goes on without complete analysis files.
+        analyse_faces();
+        analyse_speakers();
+    }
+    // The two halves of analyse(), for a video that has only one of the files. A failed ASSERT in
+    // either leaves only that helper, not the test that called it; the test then goes on without
+    // complete analysis files.
+    void analyse_faces() {
         domain::faces::FaceAnalysis faces;
         faces.video_id = kVideo;
         // Matches the 100 ms step used by track().
@@ -68,6 +77,8 @@
         // everyone is taken relies on this.
         faces.tracks = {track(1, 0.3f, 0, 20'000), track(2, 0.7f, 1000, 20'000)};
         ASSERT_TRUE(artifacts::write_json(*config::ids::VideoId::parse(kVideo), ArtifactKind::Faces, faces));
+    }
+    void analyse_speakers() {
         domain::active_speaker::SpeakerAnalysis speakers;
         for (std::uint64_t p : {1u, 2u}) {
             domain::active_speaker::SpeakerTrack t{p, p, {}, 0};
@@ -80,6 +91,23 @@
         ASSERT_TRUE(artifacts::write_json(*config::ids::VideoId::parse(kVideo), ArtifactKind::ActiveSpeaker, speakers));
     }
 
+    // Puts a text in the place of an analysis file. An ofstream does not create missing
+    // directories. The temporary stream closes at the end of its statement, so the text is on disk
+    // before a command reads it.
+    static void write_text(ArtifactKind kind, const char* text) {
+        const fs::path file = artifacts::path(*config::ids::VideoId::parse(kVideo), kind);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Every key looks at cx, as it must while the view stays with one person who stands still.
+    static void expect_views_at(const nlohmann::ordered_json& answer, double cx) {
+        ASSERT_FALSE(answer.at("keys").empty());
+        for (const auto& key : answer.at("keys")) {
+            EXPECT_NEAR(key.at("view").at("cx").get<double>(), cx, 1e-6) << key.dump();
+        }
+    }
+
     // Uses EXPECT because ASSERT needs a function that returns void. The reply comes back even
     // after a failed check, so the caller still runs on it.
     router::Reply ok(const std::string& command, const json& payload) {
@@ -97,20 +125,22 @@
         return called.reply.value.dump();
     }
 
-    // Valid arguments apart from the target, which the caller chooses. The range ends at 10 s,
-    // inside the 20 s that analyse() covers and past the change of speaker at 5 s.
-    static json follow_args(json target) {
+    static json range_ms(std::int64_t start, std::int64_t end) { return {{"start_ms", start}, {"end_ms", end}}; }
+
+    // Valid arguments apart from the target, which the caller chooses. The default range ends at
+    // 10 s, inside the 20 s that analyse() covers and past the change of speaker at 5 s.
+    static json follow_args(json target, json range = range_ms(0, 10'000)) {
         return {{"videoId", kVideo},
-                {"range", {{"start_ms", 0}, {"end_ms", 10'000}}},
+                {"range", std::move(range)},
                 {"aspectPx", 9.0 / 16},
                 {"dims", {1920, 1080}},
                 {"target", std::move(target)}};
     }
     // Two full-width windows, one above the other, each half of the output's height. Intents are
     // matched to them by position, so the first one belongs to the top window.
-    static json preset_args(json intents) {
+    static json preset_args(json intents, json range = range_ms(0, 10'000)) {
         return {{"videoId", kVideo},
-                {"range", {{"start_ms", 0}, {"end_ms", 10'000}}},
+                {"range", std::move(range)},
                 {"frames", {{{"x", 0}, {"y", 0}, {"w", 1}, {"h", 0.5}}, {{"x", 0}, {"y", 0.5}, {"w", 1}, {"h", 0.5}}}},
                 {"intents", std::move(intents)},
                 {"out", {1080, 1920}},
@@ -129,9 +159,7 @@
     for (const json& target : {json{{"kind", "speaker"}}, json{{"kind", "person"}, {"person_id", 1}},
                                json{{"kind", "fresh"}, {"taken", json::array()}}}) {
         auto reply = ok("plan_follow", follow_args(target));
-        // Comparing text also pins the order of the keys. A default nlohmann::json object sorts
-        // them and would print "keys" before "person_id".
-        EXPECT_EQ(reply.value.dump(), R"({"person_id":null,"keys":[]})") << target.dump();
+        EXPECT_EQ(reply.value.dump(), kNobody) << target.dump();
     }
     EXPECT_EQ(ok("plan_preset_follows", preset_args({"subject", "speaker"})).value.dump(), "[]");
 }
@@ -148,7 +176,7 @@
     // A person without a track is no error; the answer is the same empty one as for a video that
     // was never analysed.
     auto nobody = ok("plan_follow", follow_args({{"kind", "person"}, {"person_id", 9}})).value;
-    EXPECT_EQ(nobody.dump(), R"({"person_id":null,"keys":[]})");
+    EXPECT_EQ(nobody.dump(), kNobody);
 
     auto speaker = ok("plan_follow", follow_args({{"kind", "speaker"}})).value;
     // The view passes from one person to the other within the range, so no single id could
@@ -167,6 +195,60 @@
     EXPECT_EQ(all_taken["person_id"], 1) << "everyone taken: the first to appear";
 }
 
+TEST_F(FollowCommands, FreshIsTheFirstToAppearWhoIsNotTaken) {
+    analyse();
+    struct Case {
+        json taken;
+        int person;
+        double cx;
+    };
+    // Nobody has the id 9, so it changes nothing in the choice.
+    const Case cases[] = {{json::array(), 1, 0.3},
+                          {json::array({2}), 1, 0.3},
+                          {json::array({9}), 1, 0.3},
+                          {json::array({1, 9}), 2, 0.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken.dump());
+        auto fresh = ok("plan_follow", follow_args({{"kind", "fresh"}, {"taken", c.taken}})).value;
+        EXPECT_EQ(fresh["person_id"], c.person);
+        ASSERT_FALSE(fresh["keys"].empty());
+        EXPECT_NEAR(fresh["keys"].back()["view"]["cx"].get<double>(), c.cx, 1e-6);
+    }
+}
+
+TEST_F(FollowCommands, OnlyTheRangeCounts) {
+    analyse();
+    // On either side of the change at 5 s there is one speaker, and the view stays there.
+    const json speaker = {{"kind", "speaker"}};
+    expect_views_at(ok("plan_follow", follow_args(speaker, range_ms(0, 4000))).value, 0.3);
+    expect_views_at(ok("plan_follow", follow_args(speaker, range_ms(6000, 10'000))).value, 0.7);
+
+    // A chosen person is kept across the change of speaker. Person 2 is asked for from 2 s on,
+    // when they are in the picture for the whole range.
+    expect_views_at(ok("plan_follow", follow_args({{"kind", "person"}, {"person_id", 1}})).value, 0.3);
+    const json second = {{"kind", "person"}, {"person_id", 2}};
+    expect_views_at(ok("plan_follow", follow_args(second, range_ms(2000, 10'000))).value, 0.7);
+}
+
+TEST_F(FollowCommands, PersonAndFreshNeedTheFacesOnly) {
+    const json person = {{"kind", "person"}, {"person_id", 2}};
+    const json fresh = {{"kind", "fresh"}, {"taken", {1}}};
+    // Scores without faces: there is nobody to look at.
+    analyse_speakers();
+    for (const json& target : {person, fresh}) {
+        EXPECT_EQ(ok("plan_follow", follow_args(target)).value.dump(), kNobody) << target.dump();
+    }
+    // Faces without scores: both find person 2.
+    ASSERT_TRUE(artifacts::remove(*config::ids::VideoId::parse(kVideo), ArtifactKind::ActiveSpeaker));
+    analyse_faces();
+    for (const json& target : {person, fresh}) {
+        auto answer = ok("plan_follow", follow_args(target)).value;
+        EXPECT_EQ(answer["person_id"], 2) << target.dump();
+        ASSERT_FALSE(answer["keys"].empty());
+        EXPECT_NEAR(answer["keys"].back()["view"]["cx"].get<double>(), 0.7, 1e-6);
+    }
+}
+
 TEST_F(FollowCommands, PresetFollowsPerWindow) {
     analyse();
     auto follows = ok("plan_preset_follows", preset_args({"subject", "speaker"})).value;
@@ -181,22 +263,45 @@
     // A missing intent and an unknown one are centre windows.
     EXPECT_EQ(ok("plan_preset_follows", preset_args({"subject"})).value.size(), 1u);
     EXPECT_EQ(ok("plan_preset_follows", preset_args({"middle", "Speaker"})).value.dump(), "[]");
+
+    // Behind a centre window the entry comes first in the answer but keeps its window's index.
+    auto second = ok("plan_preset_follows", preset_args({"middle", "speaker"})).value;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["index"], 1);
 }
 
 TEST_F(FollowCommands, UnreadableAnalysisIsTheCommandsError) {
-    const fs::path faces = artifacts::path(*config::ids::VideoId::parse(kVideo), ArtifactKind::Faces);
-    // An ofstream does not create missing directories. The temporary stream on the next line
-    // closes at the end of its statement, so the text is on disk before the command reads it.
-    fs::create_directories(faces.parent_path());
-    std::ofstream(faces) << "{not json";
+    write_text(ArtifactKind::Faces, "{not json");
     EXPECT_THAT(refused("plan_follow", follow_args({{"kind", "speaker"}})), HasSubstr("message"));
 
     // Replaces the broken faces file with a good one, leaving the shots file as the only bad
     // input. Its "[]" parses as JSON, so this refusal is about the content's shape and not its
     // syntax.
     analyse();
-    std::ofstream(artifacts::path(*config::ids::VideoId::parse(kVideo), ArtifactKind::Shots)) << "[]";
+    write_text(ArtifactKind::Shots, "[]");
     EXPECT_THAT(refused("plan_preset_follows", preset_args({"speaker"})), HasSubstr("message"));
+}
+
+// Both commands read all three files, whatever the target, so one bad file is enough.
+TEST_F(FollowCommands, AnyUnreadableFileFailsBothCommands) {
+    for (ArtifactKind kind : {ArtifactKind::Faces, ArtifactKind::ActiveSpeaker, ArtifactKind::Shots}) {
+        // Bad syntax, then good syntax of the wrong shape.
+        for (const char* text : {"{not json", "[]"}) {
+            SCOPED_TRACE(std::string(artifacts::file_name(kind)) + ": " + text);
+            analyse();
+            write_text(kind, text);
+            for (const json& target : {json{{"kind", "speaker"}}, json{{"kind", "person"}, {"person_id", 1}},
+                                       json{{"kind", "fresh"}, {"taken", json::array()}}}) {
+                EXPECT_THAT(refused("plan_follow", follow_args(target)), HasSubstr("message"));
+            }
+            EXPECT_THAT(refused("plan_preset_follows", preset_args({"subject", "speaker"})), HasSubstr("message"));
+        }
+        // analyse() does not write the shots, so a bad file has to be taken away here.
+        ASSERT_TRUE(artifacts::remove(*config::ids::VideoId::parse(kVideo), kind));
+    }
+    // With the bad files gone the same video is answered again.
+    analyse();
+    EXPECT_EQ(ok("plan_follow", follow_args({{"kind", "person"}, {"person_id", 2}})).value["person_id"], 2);
 }
 
 // No analysis is written here. Valid arguments would therefore get the empty answer, so each
@@ -217,14 +322,38 @@
     args = follow_args({{"kind", "speaker"}});
     args["aspectPx"] = 0;
     EXPECT_THAT(refused("plan_follow", args), HasSubstr("aspectPx"));
-    args = follow_args({{"kind", "speaker"}});
-    args.erase("dims");
-    EXPECT_THAT(refused("plan_follow", args), HasSubstr("dims"));
+    for (const char* key : {"videoId", "range", "aspectPx", "dims", "target"}) {
+        args = follow_args({{"kind", "speaker"}});
+        args.erase(key);
+        EXPECT_THAT(refused("plan_follow", args), HasSubstr(key));
+    }
 
     // An id that is not a UUID never becomes a path.
     args = follow_args({{"kind", "speaker"}});
     args["videoId"] = "../x";
     EXPECT_THAT(refused("plan_follow", args), HasSubstr("message"));
+}
+
+// As above, without an analysis: valid arguments would get "[]".
+TEST_F(FollowCommands, BadPresetArgumentsAreRefusedToo) {
+    for (const char* key : {"videoId", "range", "frames", "out", "dims"}) {
+        json args = preset_args({"subject", "speaker"});
+        args.erase(key);
+        EXPECT_THAT(refused("plan_preset_follows", args), HasSubstr(key));
+    }
+    for (const json& range : {range_ms(5000, 1000), range_ms(0, follow::kMaxRangeMs + 1)}) {
+        EXPECT_THAT(refused("plan_preset_follows", preset_args({"speaker"}, range)), HasSubstr("range"));
+    }
+    json args = preset_args({"speaker"});
+    args["videoId"] = "../x";
+    EXPECT_THAT(refused("plan_preset_follows", args), HasSubstr("message"));
+}
+
+// The limit itself is allowed; one millisecond more is refused above.
+TEST_F(FollowCommands, LongestRangeIsAccepted) {
+    const json longest = range_ms(0, follow::kMaxRangeMs);
+    EXPECT_EQ(ok("plan_follow", follow_args({{"kind", "speaker"}}, longest)).value.dump(), kNobody);
+    EXPECT_EQ(ok("plan_preset_follows", preset_args({"speaker"}, longest)).value.dump(), "[]");
 }
 
 TEST_F(FollowCommands, CutSnapWindow) {
